The digit display tests exercise only some of the wirings a board layout can describe. Directly selected digits are tried only when switched on by a low level, and the decoder only with Y0 on the rightmost digit, so a mistake in the other two wirings would go unnoticed. Please run the scan tests in those wirings too, for both segment polarities. Check every digit's brightness rather than the first digit's alone, and check the decimal point and letters in each wiring. Also cover a segment lit for half its digit's turn, and a decoder wired the opposite way to the firmware.

The scan tests play a display routine on a learning board and compare what the display shows with what the routine meant. `ScanCase` carries two choices, `decoder` and `anode`, and the suite is instantiated over wirings that differ only in those. `DisplayLayout` copies them into `layout.digits`, and `ShowDigit` uses them to decide which pins to drive.

`DigitWiring`, the type of `layout.digits`, has four choices, not two. Besides `commonAnode` and `decoderSelect` there are `directActiveLow`, the level that switches a directly wired digit on, and `decoderY0Left`, which says that decoder output Y0 drives the leftmost digit. Their defaults are true and false, and `DisplayLayout` sets neither. If the display ignored either field, or read it backwards only for its non-default value, none of the scan cases would fail.

The firmware side holds the same assumption. In `ShowDigit` the decoder branch always computes `7 - position`, and the direct branch always writes the complement of one bit to port 2. Setting the layout fields alone would therefore make the board and the routine disagree. The wiring description has to reach both sides, so `ScanCase` is the right place for the two new choices.

I give the new members of `ScanCase` default initializers that match the `DigitWiring` defaults. The existing entries, such as `ScanCase{"DirectAnode", false, true}`, then keep their meaning and need no change. The alternative is a separate test for each new wiring with its own scan routine, but that would duplicate the timing and blanking that make the parameterised test useful.

A concrete input shows the difference in the decoder branch. For position 2, the present routine selects output 5, which is right when Y0 is the rightmost digit. With `decoderY0Left` set, the new routine selects output 2 for the same position. With the flag clear it still selects output 5, so the existing decoder cases drive exactly the same pins as before.

In the direct branch, position 0 gives 0xFE on port 2 today, so that only DIG1 is low. With `directActiveLow` set to false the routine writes 0x01 instead, so that only DIG1 is high. The comment in `DisplayLayout` that calls the direct select active low would no longer hold for every case, so it has to lose that remark. The LEDs are still moved off the port, since the digit selects occupy all eight of its pins in both polarities.

The start of a run deserves a thought. `FirmwareSteps` begins with every pin high, which on an active-high board means that every digit is selected until the first select write. That write comes after one microsecond, and the segments follow one microsecond later. The existing `DecoderCathode` case already has a similar moment, because with all pins high the decoder selects Y7 while the segment lines are high, and its three select writes take longer than the single port write. The display evidently tolerates that in its first frame, so I expect the new cases to pass there too.

Next come the brightness checks after the main loop. They look at digit 0 only: its steadiness, its share of the frame, segment a at full brightness and segment c dark. An error that depends on the position, such as one in how a digit and a segment are turned into a light's index, could hide in the other seven digits. I want the same checks for each digit and all eight segments, with the expected pattern taken from `kCathodeCodes`. Segments a and c of the leading "2" are still among them, with the same expected values and the same tolerance of 0.01.

That tolerance has to hold for the other digits as well. With the decoder, the select pins change one at a time, one microsecond apart, while the segments are blanked, so a digit is selected but dark for about four microseconds out of a turn of about 1005. Each 20 ms frame holds at least two whole turns of every digit, because a pass takes about 8 ms. The dark share therefore stays well under one percent. A segment that is not part of the digit is never lit while the digit is selected once scanning has settled, so exact zero remains the right expectation.

`Brightness` also promises something that a steady number cannot reveal: a segment lit for part of its digit's turn looks dimmer. I show an 8 for half of the last digit's turn and a 0 for the other half. Their codes are 0x7F and 0x3F, so they differ in segment g alone. Two calls to `ShowDigit` at the same position with a hold of 500 microseconds each do this, and no new scanning code is needed. The text should then be "2026120?", because g is lit for neither all nor none of the digit's time.

The expected brightness of g is about one half, but not exactly, because a frame boundary may cut one turn. With two whole turns and one half turn in the frame, the share is 1.5 out of 2.5, or 0.6, if the remaining half shows the 8, and 1 out of 2.5, or 0.4, if it shows the 0. A tolerance of 0.12 around 0.5 covers both, with room for the microseconds of blanking. Segment a is lit in both halves and should stay near full brightness. There I allow 0.02, because the second select adds another short dark gap to the turn. The check runs on every completed frame, and I require at least nine of them in 200 ms so that the loop cannot pass without checking anything.

The decimal point and letter check sits at the end of a test that uses only the cathode decoder wiring. The codes 0xBF and 0x77 light the point and form an "A", and the point is the one segment that the plain numbers never light. It belongs with the parameterised tests, where it covers the common anode polarity and the new select wirings too. The cathode decoder case is still among the parameters, so the same expectation of "0.AAAAAAA" stays in force for it, now on a fresh board.

The new parameterised cases let the firmware follow the board, which proves that the two agree but does not show what a mismatch looks like. One further test pins that down. The board is wired with Y0 on the left, and the firmware assumes Y0 on the right. Position 0 then selects output 7, which is the rightmost digit, so "20261208" should appear as "80216202". This is what somebody who chooses the wrong wiring setting would see on a real board, and it fixes the direction of `decoderY0Left` independently of the helper's own mapping.

I add four cases to the suite, one for each new select wiring with each segment polarity. A decoder has no active level of its own in this wiring, and Y0 means nothing to direct selects, so the remaining combinations would only repeat existing ones. All the new expectations rest on what the display's interface states, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The eight scanned digits as the eye sees them, driven through the learning
-// board's pins at 1 ms per digit like the usual display routine.
+// board's pins at 1 ms per digit like the usual display routine, in each
+// wiring of the segments and of the digit selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,18 @@
     const char* name;
     bool decoder;
     bool anode;
+    bool directActiveLow = true;  // direct select only
+    bool decoderY0Left = false;   // decoder only
 };
 
 BoardLayout DisplayLayout(const ScanCase& scan) {
     BoardLayout layout = Mcs51LearningBoard();
     layout.digits.commonAnode = scan.anode;
     layout.digits.decoderSelect = scan.decoder;
+    layout.digits.directActiveLow = scan.directActiveLow;
+    layout.digits.decoderY0Left = scan.decoderY0Left;
     if (!scan.decoder) {
-        // Direct select on P2 (active low), leaving the LEDs off that port.
+        // Direct select on P2, leaving the LEDs off that port.
         for (int i = 0; i < 8; ++i) {
             layout.SetPin(part::kLeds, testing::Numbered("D", i + 1), std::nullopt);
             layout.SetPin(part::kDigits, testing::Numbered("DIG", i + 1),
@@ -45,12 +50,13 @@
     void ShowDigit(int position, std::uint8_t segments, SimNanos hold = 1'000'000) {
         const BoardLayout& layout = board_.layout();
         if (scan_.decoder) {
-            // Y0 is the rightmost digit on this board.
-            const int output = 7 - position;
+            // Y0 is the rightmost digit unless the board is wired the other way round.
+            const int output = scan_.decoderY0Left ? position : 7 - position;
             const char* lines[] = {"A", "B", "C"};
             for (int i = 0; i < 3; ++i) steps_.Pin(layout.Pin(part::kDigits, lines[i]), (output >> i) & 1);
         } else {
-            steps_.Port(2, static_cast<std::uint8_t>(~(1u << position)));
+            const auto selected = static_cast<std::uint8_t>(1u << position);
+            steps_.Port(2, scan_.directActiveLow ? static_cast<std::uint8_t>(~selected) : selected);
         }
         steps_.Port(0, Levels(segments));
         steps_.Wait(hold);
@@ -87,19 +93,63 @@
     }
     EXPECT_GE(checked, 14u);
     // Every lit segment is drawn at full brightness, though each digit is
-    // lit for only an eighth of the time.
-    const DigitState two = board.digits().Digit(0);
-    EXPECT_TRUE(two.steady);
-    EXPECT_NEAR(two.selected, 0.125, 0.03);
-    EXPECT_NEAR(board.digits().Brightness(0, 0), 1.0, 0.01);  // segment a of "2"
-    EXPECT_EQ(board.digits().Brightness(0, 2), 0.0);          // segment c is dark in "2"
+    // lit for only an eighth of the time; the other segments are dark.
+    const std::string number = "20261208";
+    for (int digit = 0; digit < DigitDisplay::kDigits; ++digit) {
+        const DigitState state = board.digits().Digit(digit);
+        EXPECT_TRUE(state.steady) << "digit " << digit;
+        EXPECT_NEAR(state.selected, 0.125, 0.03) << "digit " << digit;
+        const std::uint8_t code = kCathodeCodes[number[static_cast<std::size_t>(digit)] - '0'];
+        for (int segment = 0; segment < 8; ++segment) {
+            const double brightness = board.digits().Brightness(digit, segment);
+            if ((code >> segment) & 1) {
+                EXPECT_NEAR(brightness, 1.0, 0.01) << "digit " << digit << " segment " << segment;
+            } else {
+                EXPECT_EQ(brightness, 0.0) << "digit " << digit << " segment " << segment;
+            }
+        }
+    }
+}
+
+TEST_P(DigitScan, DimsASegmentLitForHalfItsDigitsTurn) {
+    LearningBoard board(DisplayLayout(GetParam()));
+    ScanFirmware firmware(board, GetParam());
+    std::uint64_t checked = 0;
+    std::uint64_t seen = board.digits().frames();
+    while (firmware.steps().now() < 200'000'000) {
+        // The last digit is an 8 for half its turn and a 0 for the other
+        // half: the two differ in segment g alone.
+        firmware.ShowNumber("2026120");
+        firmware.ShowDigit(7, kCathodeCodes[8], 500'000);
+        firmware.ShowDigit(7, kCathodeCodes[0], 500'000);
+        if (board.digits().frames() == seen) continue;
+        seen = board.digits().frames();
+        ASSERT_EQ(board.digits().Text(), "2026120?") << "frame " << seen;
+        // The frame's edge may cut a turn, so the share is 0.4 to 0.6.
+        EXPECT_NEAR(board.digits().Brightness(7, 6), 0.5, 0.12) << "frame " << seen;
+        EXPECT_NEAR(board.digits().Brightness(7, 0), 1.0, 0.02) << "frame " << seen;
+        ++checked;
+    }
+    EXPECT_GE(checked, 9u);
+}
+
+TEST_P(DigitScan, ShowsADecimalPointAndLetters) {
+    LearningBoard board(DisplayLayout(GetParam()));
+    ScanFirmware firmware(board, GetParam());
+    for (int i = 0; i < 30; ++i)
+        for (int digit = 0; digit < 8; ++digit) firmware.ShowDigit(digit, digit == 0 ? 0xBF : 0x77);
+    EXPECT_EQ(board.digits().Text(), "0.AAAAAAA");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wirings, DigitScan,
                          ::testing::Values(ScanCase{"DecoderCathode", true, false},
                                            ScanCase{"DecoderAnode", true, true},
                                            ScanCase{"DirectCathode", false, false},
-                                           ScanCase{"DirectAnode", false, true}),
+                                           ScanCase{"DirectAnode", false, true},
+                                           ScanCase{"DecoderY0LeftCathode", true, false, true, true},
+                                           ScanCase{"DecoderY0LeftAnode", true, true, true, true},
+                                           ScanCase{"DirectActiveHighCathode", false, false, false},
+                                           ScanCase{"DirectActiveHighAnode", false, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DigitDisplay, ShowsAChangeMidFrameAsMixedAndASlowScanAsBlankDigits) {
@@ -131,11 +181,16 @@
         }
     }
     EXPECT_TRUE(blankSeen);
+}
 
-    // A decimal point and a letter.
-    for (int i = 0; i < 30; ++i)
-        for (int digit = 0; digit < 8; ++digit) firmware.ShowDigit(digit, digit == 0 ? 0xBF : 0x77);
-    EXPECT_EQ(board.digits().Text(), "0.AAAAAAA");
+TEST(DigitDisplay, ShowsTheNumberReversedWhenTheDecoderIsWiredTheOtherWay) {
+    // The firmware takes Y0 for the rightmost digit; on the board it is the leftmost.
+    const ScanCase wired{"DecoderY0LeftCathode", true, false, true, true};
+    const ScanCase assumed{"DecoderCathode", true, false};
+    LearningBoard board(DisplayLayout(wired));
+    ScanFirmware firmware(board, assumed);
+    while (firmware.steps().now() < 60'000'000) firmware.ShowNumber("20261208");
+    EXPECT_EQ(board.digits().Text(), "80216202");
 }
 
 }  // namespace
